Several batch tests accept a run on its exit status alone. An absolute `--inputs` pattern, a molar-mass side file and a study fitted in shares could all yield wrong coefficients unnoticed, and the tests that do compare results would also pass if both files were missing. Runs reached by these routes should be held, byte for byte, to the results of the same data fitted the ordinary way, and two missing files must not count as alike. CSV and NetCDF runs kept in a per-species directory tree should be covered too, since users arrange their data that way.

The tests here make a strong promise, that the same data fits bit for bit alike whatever the storage format, but they hold only some of the batch's routes to it. The comparisons between formats read both results files and compare them. The absolute pattern, the side file and the merged shares are accepted on an exit status of 0 or a state of "succeeded", and neither of those says anything about the coefficients.

That matters because the likely mistakes on these routes are quiet ones. A pattern that puts the wrong scenario into a path still finds a readable file, a side file whose masses are assigned to the wrong bins still gives a fit, and a share could write results that differ from an ordinary batch. In each of these cases the process can exit with 0, so only the results file reveals the error.

The existing comparisons have a weakness of their own. `read_file` builds a string from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. If `fits.csv` were absent from both report directories, the present line would compare "" with "" and pass. The exit status checks make this unlikely for the results files, but a renamed table would slip through completely.

I therefore want one helper, `expect_same_file`, that reads the reference first, expects it to be non-empty, and then compares the other file with it. With both files missing, `wanted` is empty and the first expectation fails with the path of the reference. With only the other file missing, the equality fails as it does today. A second helper, `results`, builds the path from a working directory and a `SPECIES.SCENARIO.TAG` name, because that path would otherwise be spelled out at every comparison.

I considered changing `read_file` so that it fails on a missing file. It is shared test support, and other tests may well rely on an empty string for a file that was never written. The requirement belongs to the comparison, so I keep it here.

For the absolute pattern, the batch runs in the same working directory as the earlier one, with `--refit=all`. If I only compared the results file afterwards, a batch that wrote nothing would leave the old file in place and pass. So I first move the earlier results of the good run to another name in the scratch directory. The refit then has to write the file again, and the new file must match the one that was moved.

The side file needs a reference holding the same numbers by another route. The `masses` run has two records and no molar-mass columns, and its side file gives 120, 150, 180, 210, 240 and 270. I add a run named `columns` with the same two records, where each record carries those six masses in its own columns. Its second record is 300,24,1,1,1,1,1,1 followed by the six masses.

Today the side-file case asks only that the batch over `good,masses` exits with 0, so reading the six masses in reverse order would probably pass. With `columns` in the same batch, the two results files must be equal, and reversed masses should show as a difference. Using the good run as the reference would not work, because it holds different data. The scenario name should not disturb the comparison either, since the variable-mapping test already compares a `named` run with a `usual` one.

The absolute-path case is CSV only, and its pattern merely spells out the directory and file names that are already in use. It therefore does not show that the placeholders work in another arrangement. I add a test that gives each species a directory and each scenario a file in it, for both CSV and NetCDF. The refusal text for `--inputs` says the option applies to both formats, so covering both is fair.

That test uses two species and two scenarios, with a different seed for each of the four simulations. With one run per format, a pattern that ignored a placeholder could still land on the right file. With four different runs, taking `0.1` where `0.5` is wanted should give a different results file. For example, OLE2_OH at scenario 0.5 has to come from `OLE2_OH/0.5.csv` under the new tree, and its results must equal those of the batch that reads the usual directory.

The order of steps inside the test is important. The ordinary batch runs first, while the directory that vbsgen filled still exists, and then that directory is deleted before the batch with the pattern starts. If the option were ignored, the second batch would have no inputs to fall back on and would fail, where otherwise it would quietly read the old files and match.

When copying into the new tree I take every file whose name starts with the run's prefix, such as `0.1_aer.TOL.`, and keep whatever follows it. That handles the data file and would also carry along a molar-mass side file if one stood beside it, because the side file shares the prefix and ends in `molar_masses.csv`. The test then does not depend on which way vbsgen stores the masses.

For the shares, I fit the same two species in one batch in a second working directory, with the same options apart from the shard and the report. Each results file from the shares must then equal its counterpart. I stop at the results files and do not compare the merged tables with those of the single batch, because I would be assuming that a merge keeps the same row order, and nothing here establishes that.

The existing checks keep their strength. The format comparisons, the comparison with vbsfit's own output and the variable-mapping comparison go through the helper, so each still requires equality and additionally requires a non-empty reference. The cost is some extra simulations and fits, mostly in the new test, which seems reasonable for an end-to-end suite. The opening comment should also mention the new promise, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // vbsfit-batch on runs stored as CSV and NetCDF (vbsgen --format): one
 // simulation fits bit for bit alike in all three formats, runs of another
 // length and time unit recover vbsgen's truth within the standard errors,
-// and bad runs are refused with where they went wrong.
+// runs found by a pattern, fitted in shares or with their molar masses in a
+// side file fit as the plain ones do, and bad runs are refused with where
+// they went wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +48,20 @@
   return run_program(binary("vbsfit-batch"), root, args);
 }
 
+// The results file of `run` (SPECIES.SCENARIO.TAG) in root/`workdir`.
+fs::path results(const fs::path& root, const std::string& workdir, const std::string& run) {
+  return root / workdir / "FITS" / ("fit6_coef." + run);
+}
+
+// Expects `file` to hold what `reference` holds, byte for byte. A missing
+// file reads as an empty one, so an empty reference is a failure too: two
+// missing files are not alike.
+void expect_same_file(const fs::path& file, const fs::path& reference) {
+  const std::string wanted = read_file(reference);
+  EXPECT_FALSE(wanted.empty()) << reference << " is missing or empty";
+  EXPECT_EQ(read_file(file), wanted) << file << " differs from " << reference;
+}
+
 TEST(BatchFormats, OneSimulationInThreeFormatsFitsBitForBitAlike) {
   ScratchDir dir;
   const std::vector<std::string> formats = {"fixed", "csv", "netcdf"};
@@ -66,24 +82,21 @@
   for (const std::string& format : {std::string("csv"), std::string("netcdf")}) {
     SCOPED_TRACE(format);
     const fs::path other = dir.path() / ("run-" + format);
-    for (const char* results :
-         {"fit6_coef.OLE2_OH.0.1.allgas", "fit6_coef.OLE2_OH.0.1.no6",
-          "fit6_coef.API_OH.0.5.allgas", "fit6_coef.ideal.0.1.allgas"}) {
-      EXPECT_EQ(read_file(other / "FITS" / results), read_file(fixed / "FITS" / results))
-          << results;
+    for (const char* run :
+         {"OLE2_OH.0.1.allgas", "OLE2_OH.0.1.no6", "API_OH.0.5.allgas", "ideal.0.1.allgas"}) {
+      expect_same_file(results(dir.path(), "run-" + format, run),
+                       results(dir.path(), "run-fixed", run));
     }
     for (const char* table : {"coefficients.csv", "fits.csv"}) {
-      EXPECT_EQ(read_file(other / "vbsfit-report" / table),
-                read_file(fixed / "vbsfit-report" / table))
-          << table;
+      expect_same_file(other / "vbsfit-report" / table, fixed / "vbsfit-report" / table);
     }
   }
   // And the fixed one is what vbsfit itself writes.
   fs::create_directories(dir.path() / "vbsfit" / "FITS");
   const auto own = run_program(binary("vbsfit"), dir.path() / "vbsfit");
   ASSERT_EQ(own.exit_status, 0) << own.err;
-  EXPECT_EQ(read_file(dir.path() / "vbsfit" / "FITS" / "fit6_coef.OLE2_OH.0.1.allgas"),
-            read_file(fixed / "FITS" / "fit6_coef.OLE2_OH.0.1.allgas"));
+  expect_same_file(results(dir.path(), "vbsfit", "OLE2_OH.0.1.allgas"),
+                   results(dir.path(), "run-fixed", "OLE2_OH.0.1.allgas"));
 }
 
 // The standard errors are calibrated (bench/calibration.py): on vbsgen's
@@ -189,20 +202,88 @@
     EXPECT_EQ(row[state], "failed") << f.scenario;
     EXPECT_EQ(row[message], f.message);
   }
-  // A pattern may name an absolute path.
+  // A pattern may name an absolute path. The first results are moved away, so
+  // that the refit has to write its own, and the same ones.
+  const fs::path good = results(dir.path(), "run", "OLE2_OH.good.allgas");
+  const fs::path first = dir.path() / "first-results";
+  fs::rename(good, first);
   const auto absolute = batch(dir.path(), "run",
                               {"--input-format", "csv", "--species", "OLE2_OH", "--scenario",
                                "good", "--inputs", (inputs / "{scenario}_aer.{species}.csv").string(),
                                "--refit=all"});
   EXPECT_EQ(absolute.exit_status, 0) << absolute.out << absolute.err;
-  // The side file, once there, is recorded and read.
+  expect_same_file(good, first);
+  // The side file, once there, is recorded and read: the run fits as one of
+  // the same records with these molar masses in columns.
   write_file(inputs / "masses_aer.OLE2_OH.molar_masses.csv",
              "molar_mass1,molar_mass2,molar_mass3,molar_mass4,molar_mass5,molar_mass6\n"
              "120,150,180,210,240,270\n");
+  write_file(inputs / "columns_aer.OLE2_OH.csv",
+             "time,precursor,bin1,bin2,bin3,bin4,bin5,bin6,molar_mass1,molar_mass2,molar_mass3,"
+             "molar_mass4,molar_mass5,molar_mass6\n"
+             "0,25,0,0,0,0,0,0,120,150,180,210,240,270\n"
+             "300,24,1,1,1,1,1,1,120,150,180,210,240,270\n");
   const auto again = batch(dir.path(), "run",
                            {"--input-format", "csv", "--species", "OLE2_OH", "--scenario",
-                            "good,masses"});
+                            "good,masses,columns"});
   EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
+  expect_same_file(results(dir.path(), "run", "OLE2_OH.masses.allgas"),
+                   results(dir.path(), "run", "OLE2_OH.columns.allgas"));
+}
+
+// Runs kept in another tree, a directory for each species with a file for
+// each scenario, are found by --inputs and fit as they do from the directory
+// that vbsgen fills.
+TEST(BatchFormats, RunsOfAnotherTreeAreFoundByPatternAndFitAlike) {
+  ScratchDir dir;
+  const struct {
+    const char* format;
+    const char* inputs;
+    const char* extension;
+  } kTrees[] = {
+      {"csv", "INPUTS_CSV", ".csv"},
+      {"netcdf", "INPUTS_NETCDF", ".nc"},
+  };
+  const std::vector<std::string> all_species = {"OLE2_OH", "TOL"};
+  const std::vector<std::string> scenarios = {"0.1", "0.5"};
+  for (const auto& tree : kTrees) {
+    SCOPED_TRACE(tree.format);
+    const std::string format = tree.format;
+    const fs::path made = dir.path() / tree.inputs;
+    const fs::path sorted = dir.path() / ("sorted-" + format);
+    int seed = 51;  // another for each run, so that no two fit alike
+    for (const std::string& species : all_species) {
+      fs::create_directories(sorted / species);
+      for (const std::string& scenario : scenarios) {
+        generate(dir.path(), format, species, scenario, "allgas", std::to_string(seed++));
+        // 0.1_aer.TOL.nc becomes TOL/0.1.nc; a side file goes along.
+        const std::string prefix = scenario + "_aer." + species + ".";
+        for (const auto& file : fs::directory_iterator(made)) {
+          const std::string name = file.path().filename().string();
+          if (name.compare(0, prefix.size(), prefix) != 0) continue;
+          fs::copy_file(file.path(),
+                        sorted / species / (scenario + "." + name.substr(prefix.size())));
+        }
+      }
+    }
+    std::vector<std::string> args = {"--input-format", format, "--species", "OLE2_OH,TOL",
+                                     "--scenario", "0.1,0.5"};
+    const auto usual = batch(dir.path(), "usual-" + format, args);
+    ASSERT_EQ(usual.exit_status, 0) << usual.out << usual.err;
+    // Nothing is left where a batch without the pattern would look.
+    fs::remove_all(made);
+    args.push_back("--inputs");
+    args.push_back((sorted / "{species}" / (std::string("{scenario}") + tree.extension)).string());
+    const auto found = batch(dir.path(), "found-" + format, args);
+    ASSERT_EQ(found.exit_status, 0) << found.out << found.err;
+    for (const std::string& species : all_species) {
+      for (const std::string& scenario : scenarios) {
+        const std::string run = species + "." + scenario + ".allgas";
+        expect_same_file(results(dir.path(), "found-" + format, run),
+                         results(dir.path(), "usual-" + format, run));
+      }
+    }
+  }
 }
 
 // Shares of a NetCDF study run apart and are joined: the merge checks each
@@ -223,9 +304,15 @@
   ASSERT_EQ(merged.exit_status, 0) << merged.out << merged.err;
   const auto runs = read_table(dir.path() / "run" / "whole" / "runs.csv");
   ASSERT_EQ(runs.size(), 3u);
+  // The shares' results are those of the study fitted in one batch.
+  const auto undivided = batch(dir.path(), "undivided",
+                               {"--input-format", "netcdf", "--species", "OLE2_OH,TOL"});
+  ASSERT_EQ(undivided.exit_status, 0) << undivided.out << undivided.err;
   for (const char* species : {"OLE2_OH", "TOL"}) {
     EXPECT_EQ(run_row(runs, species, "0.1", "allgas")[column(runs, "state")], "succeeded")
         << species;
+    const std::string run = std::string(species) + ".0.1.allgas";
+    expect_same_file(results(dir.path(), "run", run), results(dir.path(), "undivided", run));
   }
 }
 
@@ -261,8 +348,8 @@
       {"--input-format", "netcdf", "--species", "TOL", "--scenario", "named",
        "--netcdf-variables", "time=t,bin1=vb1,bin2=vb2,bin3=vb3,bin4=vb4,bin5=vb5,bin6=vb6"});
   ASSERT_EQ(mapped.exit_status, 0) << mapped.out << mapped.err;
-  EXPECT_EQ(read_file(dir.path() / "mapped" / "FITS" / "fit6_coef.TOL.named.allgas"),
-            read_file(dir.path() / "plain" / "FITS" / "fit6_coef.TOL.usual.allgas"));
+  expect_same_file(results(dir.path(), "mapped", "TOL.named.allgas"),
+                   results(dir.path(), "plain", "TOL.usual.allgas"));
 }
 
 // Options that cannot describe a study are refused before anything runs.
